When a shot misses, the player gets a sound and an impact mark that is gone after 400 ms, but nothing says where the shell fell relative to the target. That makes correcting the next shot mostly guesswork. After a miss in any of the first four rounds, the instruction line should say how the shell ended: on the mountain, past 10 km, or on the ground. It should also give the rough distance short of or beyond the target, to the nearest 50 m. Misses in later rounds should leave that line as they do now.

ShellMissed handles all three kinds of miss, and its first step only chooses a title from the rounds fired in Label25. At "5" it calls ShowBonusTitle with one of the two bonus instructions. Otherwise it may call ShowNormalTitle, which takes no text for the instruction line. So a miss in rounds one to four tells the player nothing in words. The only trace of the impact is the three-ray mark, and the header comment says that it is shown for 400 ms.

The information already exists when the miss is handled. PosX in the program-wide variables is the shell's distance downrange in metres during a flight, and the flight code compares it with OvershootMetres just before it calls ShellOvershoots. TargetRangeKm is a field of the window. The difference between the two, once both are in metres, is what the player needs. I take TargetRangeKm to be measured from the gun, which is probably so because the player aims by it, but this still has to be checked against the radar code that sets it.

The instruction line, Label4, is the right place for the report. It is where the player is told what to do next, and the bonus instruction already goes there. The title in Label24 would be a worse place, because it names the view and changes its colours in bonus mode. A message box would interrupt play after every miss. Keeping the mark on screen for longer would still leave the player to estimate a distance by eye, and it would also change the timing of the turn.

The report should not be exact. A figure to the metre would turn aiming into arithmetic, so I round to 50 m, as a spotter would call it. The rounding works on the absolute difference, and the side is decided from the sign before rounding. If the distance rounds to zero, "about 0 m short of the target" would read badly, so in that case the text says "just short of the target" or "just beyond the target". A difference of exactly zero counts as beyond.

Take a target at 7.3 km and a shell that comes down at 6442 m in round two. Today Label4 keeps whatever it held before. With the report, the difference is 858 m short, which rounds to 850, so the line reads " Shell came down about 850 m short of the target. Adjust and fire again." With a target at 5 km and a shell down at 5018 m, the 18 m rounds to zero and the text becomes " Shell came down just beyond the target. Adjust and fire again."

The condition is fired < "5", the same text comparison that the title choice uses. At "5" the bonus instruction must stay on the line, because it explains the next shot. At "6" there is no further shot to correct, so "Adjust and fire again" would be wrong. Ground misses need care here, since their title branch also runs at "6" through the ground || part of the condition. The report therefore gets its own if instead of joining that branch.

The three kinds of miss need different openings. A strike on the mountain has to be named as such, because the distance alone would suggest adding range when the real problem is clearing the slope. For the overshoot I say that the shell fell past 10 km, which matches the header comment. I avoid the word "overshot" there, since the side is computed separately and the two should not be able to contradict each other. The longest report is still shorter than the bonus instruction, so it should fit in the same label.

Miss is a private enum of Korvane, so a free function in the anonymous namespace cannot take it as a parameter. ShellMissed therefore picks the opening, and the helper receives that text and the two distances as doubles. This keeps the header untouched and leaves the helper as plain arithmetic and text. The conversion from kilometres happens in double precision, in line with how the rest of the file computes, and common::str writes the rounded figure without decimals.

The report stays on the line until something else writes Label4. That is no worse than the present behaviour, where the earlier text stays there after a miss. It should still be checked that Reset and the end-of-turn prompt set their own text, so that a report from one target does not carry over to the next one.

Tests should drive a miss of each kind in an early round and compare the full caption, once for a shell that falls short and once for one that lands beyond the target. One case should land within 25 m of the target's range to pin down the wording without a figure. Two more should miss in rounds five and six: the first expects the bonus instruction, the second expects Label4 to be unchanged.

@@ -1,10 +1,12 @@
 // The end of a flight that missed: the shell struck the mountain, came down beyond
 // 10 km, or came down near the gun. One procedure in three variants: the next shot's
-// title, the lower reachable score, drag off after a drag shot, the bonus-shot
-// adjustment, the miss sound and a three-ray impact mark shown for 400 ms.
+// title, a report of where the shell fell in the first four rounds, the lower reachable
+// score, drag off after a drag shot, the bonus-shot adjustment, the miss sound and a
+// three-ray impact mark shown for 400 ms.
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "common/AppPath.h"
 #include "common/Numbers.h"
@@ -29,6 +31,17 @@
 constexpr const char* BonusInstructionAfterGround =
     " Adjust Muzzle Elevation Angle       and Muzzle Velocity. Then, click    the red Fire button.";
 
+// The report of a miss on the instruction line: how the shell ended, where that was
+// against the target, and the call for the next shot. Kept shorter than the bonus
+// instruction, which the same label has to hold.
+constexpr const char* MountainOpening = " Shell struck the mountain ";
+constexpr const char* OvershootOpening = " Shell fell past 10 km, ";
+constexpr const char* GroundOpening = " Shell came down ";
+constexpr const char* ReportEnding = " Adjust and fire again.";
+
+constexpr double SpotStep = 50;  // metres; the report is a spotter's estimate
+constexpr double MetresPerKm = 1000;
+
 // The first points of a mark's three rays, relative to its centre (twips, y down): the
 // outward normal of a surface inclined at `a` and the normal turned 45 degrees either
 // way. An upright mark has the same shape, written without the angle.
@@ -41,6 +54,21 @@
     return {{{0, -RayLength},
              {RayLength * std::sin(Pi / 4), -RayLength * std::cos(Pi / 4)},
              {-RayLength * std::sin(Pi / 4), -RayLength * std::cos(Pi / 4)}}};
+}
+
+// Where the shell fell against the target, both in metres downrange: the distance to the
+// nearest SpotStep and the side, or the side alone when the distance rounds to nothing.
+std::string spotFall(double fall, double target) {
+    const double off = fall - target;
+    const std::string side = off < 0 ? "short of the target." : "beyond the target.";
+    const double metres = SpotStep * std::round(std::abs(off) / SpotStep);
+    if (metres == 0) return "just " + side;
+    return "about " + common::str(metres) + " m " + side;
+}
+
+// The whole report, from one of the openings above.
+std::string missReport(const char* opening, double fall, double target) {
+    return opening + spotFall(fall, target) + ReportEnding;
 }
 
 // Puts the three lines' common end at the centre, then each first point along its ray.
@@ -77,10 +105,18 @@
 
 void Korvane::ShellMissed(Miss how) {
     const bool ground = how == Miss::Ground;
-    // 1. After the fifth round the bonus title. Otherwise the normal title; the mountain
+    // 1. Up to the fourth round the instruction line reports where the shell fell. After
+    // the fifth it takes the bonus instruction; after the sixth no shot is left to correct.
+    const std::string& fired = Label25->caption();
+    if (fired < "5") {
+        const char* opening = GroundOpening;
+        if (how == Miss::Mountain) opening = MountainOpening;
+        if (how == Miss::Overshoot) opening = OvershootOpening;
+        Label4->setCaption(missReport(opening, double(m().PosX), double(TargetRangeKm) * MetresPerKm));
+    }
+    // After the fifth round the bonus title. Otherwise the normal title; the mountain
     // and the overshoot compare the rounds fired as text, so after the sixth round ("6")
     // they leave the title alone.
-    const std::string& fired = Label25->caption();
     if (fired == "5") {
         ShowBonusTitle(ground ? BonusInstructionAfterGround : BonusInstruction);
     } else if (ground || fired < "5") {
